The exports that open and read a stored message repeat the same plumbing. Eight part queries each spell out the handle frame, the part index and the buffer arguments. The two body-reading exports have identical code, with a comment asking that a change to one be made to both. The rules for cutting arguments to 16 bits are partly written inside single exports. A correction can easily reach one export and miss its twin. Please have each of these rules and shared bodies written once, so the exports cannot drift apart. Callers must notice nothing: signatures, results, messages and buffer contents stay as they are.

The eight part queries, from POP3_GETATTACHEDNAME to POP3_GETPARMVALUE, all do the same thing. Each enters the session with WithoutReply<CPop3>, turns the part number into an index with IndexOf, and hands buffer, size and start to one session method. The only real differences are which method is called and whether zero, one or two names go between the index and the buffer. Everything else is copied eight times, so a reader has to compare the bodies to learn that they really agree.

The reading exports are a sharper case. POP3_READATTACHED and POP3_READBODYTEXT both call ReadAttached with the buffer and Low16(size), and their bodies are identical. The comment above the second one says that a change to one read path must be made to both. That is an instruction to a future maintainer where a single function would do the job, and nothing enforces it.

The documentation has the same weakness. The rule that part numbers keep their full 32 bits sits in a comment that covers "the exports from here to POP3_GETPARMVALUE", so it depends on the order of functions in the file. The remark about a null headerName stands only above POP3_GETHEADERFIELD, although POP3_GETHEADERTYPE and POP3_GETPARMVALUE pass their names through Text in the same way. If each rule sits beside the code that carries it out, neither comment depends on position.

For the part queries I want one template, CopyPartText, which takes the member pointer of the session method and a trailing pack of names. The call inside it is (s.*query)(IndexOf(part), Text(names)..., buffer, size, start). With an empty pack this is the four-argument call that the five plain queries make today. With headerName, or with headerName and parameterName, it is the longer call of the other three. The order of arguments in the session's methods already allows this, because the names always come directly after the index.

The obvious alternative is three separate helpers, one for each number of names. That would again leave the frame and the index conversion in three places, which is the problem in a smaller form. A macro that generates the exports would shorten the file further, but it would hide the exported names and parameter lists from anyone searching for them. I keep every export as an ordinary function with its present signature and let only its body delegate.

The member pointers are taken from CStoredMessage, where these methods are declared, and applied to a CPop3, which derives publicly from it. None of the eight methods is overloaded there, so the template can deduce the pointer type without a cast. If someone later adds an overload to one of them, the affected export stops compiling, which is a safe way to find out.

The names stay views of the caller's strings. Text(names) is evaluated inside the lambda, just as it is now, and nothing is copied at this layer. A null parameterName in POP3_GETPARMVALUE therefore still reaches GetEntityParameters as the empty text. The comment about the strings staying unchanged until the call returns moves to the shared body, where it holds for all three exports that take names.

Part numbers give the same index as before. POP3_GETATTACHEDNAME with part 1 passes index 0 under the present lines and under the new ones, and part 0 passes -1 in both. I do not add a range check for part 0, because the declared contract of the session's queries already answers a missing part with -1 and an empty buffer. A second check here could only disagree with it.

POP3_OPENATTACHED must not be drawn into the full-width rule. It keeps only the low 16 bits of the part number, read as signed, before it subtracts 1. I move that conversion next to IndexOf under the name Low16IndexOf, so the two rules can be compared at a glance. For part 65537 the present lines cut to 1 and pass index 0, and the new function does the same by calling IndexOf on the cut value. Part 65535 becomes -1 and gives -2 both ways, so using plain IndexOf here would be a visible change.

The overwrite argument of POP3_SAVEATTACHEDTO is cut with an inline cast to uint16_t, which is exactly what Low16 does for sizes. Using Low16(overwrite) != 0 gives the same answers: -1 becomes 65535 and asks for replacement, while 65536 becomes 0 and does not. The comment on Low16 speaks only of sizes today, so it has to mention switches as well.

For reading, ReadOpenPart holds the single call to ReadAttached and the explanation of the size limit. A size of 70000 is cut to 4464 before and after, and 65536 still asks for 0 bytes. The command-line reader passes 32768 to both exports, which lies well within the range. I leave the cut itself alone, because widening it would change what existing callers receive, and that is a separate decision.

POP3_OPENMAILFILE and POP3_QUICKSCANFILE share a shape too: both build a std::string from Text(fileName) inside the lambda and pass it to a session method. ReadMailFile does this once, and the string must still be built inside the lambda so that a failed allocation is caught by the frame. The one difference is that only the scan goes through Saturated. Applying it to both is harmless, since OpenMailFile returns an int, and its 0 or -1 passes through unchanged.

The scan's value is where saturation matters. A length of 3000000000 comes back as 2147483647 today and still does, while a failed scan's -1 is inside the 32-bit range and is returned as it is. The saturation has to stay in the shared function and not move to a caller, because the lambda's result is converted to int32_t as soon as the frame takes it. Cutting it any later would be too late.

Since no result is meant to change, the existing tests of scanning, parts and hostile calls are the main safeguard. The useful cases to pin down are those where a mix-up of helpers would show. Opening part 65537 must behave like part 1, while querying the name of part 65537 must not. Reading with either body export must return the same bytes for the same open part, and a null header name must act like an empty one in all three queries that take one.

@@ -19,7 +19,14 @@
     return static_cast<int64_t>(part) - 1;
 }
 
-// Sizes whose low 16 bits are read as an unsigned count.
+// The index for a part number of which only the low 16 bits count, read as a signed number.
+int64_t Low16IndexOf(int32_t part) {
+    // The cut comes before the subtraction: part 65537 is cut to 1 and gives index 0, where
+    // IndexOf alone would keep all 32 bits and give 65536. Part 65535 is read as -1 and gives -2.
+    return IndexOf(static_cast<int16_t>(part));
+}
+
+// Sizes and switches whose low 16 bits are read as an unsigned number.
 std::size_t Low16(int32_t value) {
     // The conversion wraps modulo 65536: -1 becomes 65535, 65536 becomes 0 and 70000 becomes 4464.
     return static_cast<uint16_t>(value);
@@ -35,6 +42,39 @@
     });
 }
 
+// The shared body of the exports that take a stored message from a named file; `read` is the
+// session's method. The file name is copied into a std::string inside the lambda, which runs
+// within Guarded: a failed allocation there becomes S2003 and -1 rather than an exception crossing
+// the C boundary.
+template <class Read> int32_t ReadMailFile(int32_t handle, const char* fileName, Read read) {
+    // A scan's result is wider than the exports' return type. Saturated holds 3000000000 at
+    // 2147483647, where a plain cast would wrap it to a negative number; a result that fits 32
+    // bits, such as 0 or -1, passes unchanged.
+    return WithoutReply<CPop3>(
+        handle, [&](CPop3& s) { return Saturated((s.*read)(std::string(Text(fileName)))); });
+}
+
+// The shared body of the eight exports that copy out a text of one part. They differ only in the
+// session's method and in the names it takes between the index and the buffer (none, a header
+// name, or a header name and a parameter name). Part numbers count from 1 at their full 32 bits.
+template <class Query, class... Names>
+int32_t CopyPartText(int32_t handle, int32_t part, char* buffer, int32_t size, int32_t start,
+                     Query query, Names... names) {
+    // The names go through Text as views of the caller's strings, without a copy, so those
+    // strings must stay unchanged until the call returns. A null name reaches the session as the
+    // empty text, not as a null pointer.
+    return WithoutReply<CPop3>(handle, [&](CPop3& s) {
+        return (s.*query)(IndexOf(part), Text(names)..., buffer, size, start);
+    });
+}
+
+// The one read path of the open part, whichever export opened it. The size counts only up to
+// 65535, so a larger buffer needs several calls: a size of 65536 asks for 0 bytes, not for 64 KB.
+int32_t ReadOpenPart(int32_t handle, char* buffer, int32_t size) {
+    return WithoutReply<CPop3>(handle,
+                               [&](CPop3& s) { return s.ReadAttached(buffer, Low16(size)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -43,19 +83,12 @@
     return WithoutReply<CPop3>(handle, [&](CPop3& s) { return s.SetReadOptions(flags); });
 }
 
-// The file name is copied into a std::string inside the lambda, which runs within Guarded: a
-// failed allocation there becomes S2003 and -1 rather than an exception crossing the C boundary.
 int32_t POP3_OPENMAILFILE(int32_t handle, const char* fileName) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return s.OpenMailFile(std::string(Text(fileName))); });
+    return ReadMailFile(handle, fileName, &CStoredMessage::OpenMailFile);
 }
 
-// The scan's result is wider than the export's return type. Saturated holds 3000000000 at
-// 2147483647, where a plain cast would wrap it to a negative number; a small negative result
-// passes unchanged.
 int32_t POP3_QUICKSCANFILE(int32_t handle, const char* fileName) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return Saturated(s.QuickScanFile(std::string(Text(fileName)))); });
+    return ReadMailFile(handle, fileName, &CStoredMessage::QuickScanFile);
 }
 
 int32_t POP3_GETMAILFROM(int32_t handle, char* buffer, int32_t size, int32_t start) {
@@ -86,70 +119,54 @@
     });
 }
 
-// The exports from here to POP3_GETPARMVALUE take part numbers from 1 at their full 32 bits and
-// turn them into an index with IndexOf.
 int32_t POP3_GETATTACHEDNAME(int32_t handle, int32_t part, char* buffer, int32_t size,
                              int32_t start) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return s.GetAttachedName(IndexOf(part), buffer, size, start); });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetAttachedName);
 }
 
 int32_t POP3_GETATTACHEDTYPE(int32_t handle, int32_t part, char* buffer, int32_t size,
                              int32_t start) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return s.GetAttachedType(IndexOf(part), buffer, size, start); });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetAttachedType);
 }
 
 int32_t POP3_GETDISPOSITIONTYPE(int32_t handle, int32_t part, char* buffer, int32_t size,
                                 int32_t start) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return s.GetDispositionType(IndexOf(part), buffer, size, start); });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetDispositionType);
 }
 
 int32_t POP3_GETDISPOSITIONFNAME(int32_t handle, int32_t part, char* buffer, int32_t size,
                                  int32_t start) {
-    return WithoutReply<CPop3>(handle, [&](CPop3& s) {
-        return s.GetDispositionFilename(IndexOf(part), buffer, size, start);
-    });
+    return CopyPartText(handle, part, buffer, size, start,
+                        &CStoredMessage::GetDispositionFilename);
 }
 
 int32_t POP3_GETPARTHEADERS(int32_t handle, int32_t part, char* buffer, int32_t size,
                             int32_t start) {
-    return WithoutReply<CPop3>(
-        handle, [&](CPop3& s) { return s.GetEntityHeaders(IndexOf(part), buffer, size, start); });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetEntityHeaders);
 }
 
-// A null headerName reaches the session as the empty text, not as a null pointer.
 int32_t POP3_GETHEADERFIELD(int32_t handle, int32_t part, const char* headerName, char* buffer,
                             int32_t size, int32_t start) {
-    return WithoutReply<CPop3>(handle, [&](CPop3& s) {
-        return s.GetEntityField(IndexOf(part), Text(headerName), buffer, size, start);
-    });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetEntityField,
+                        headerName);
 }
 
 int32_t POP3_GETHEADERTYPE(int32_t handle, int32_t part, const char* headerName, char* buffer,
                            int32_t size, int32_t start) {
-    return WithoutReply<CPop3>(handle, [&](CPop3& s) {
-        return s.GetEntityType(IndexOf(part), Text(headerName), buffer, size, start);
-    });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetEntityType,
+                        headerName);
 }
 
 int32_t POP3_GETPARMVALUE(int32_t handle, int32_t part, const char* headerName,
                           const char* parameterName, char* buffer, int32_t size, int32_t start) {
-    // Both names go through Text as views of the caller's strings, without a copy, so those
-    // strings must stay unchanged until the call returns.
-    return WithoutReply<CPop3>(handle, [&](CPop3& s) {
-        return s.GetEntityParameters(IndexOf(part), Text(headerName), Text(parameterName), buffer,
-                                     size, start);
-    });
+    return CopyPartText(handle, part, buffer, size, start, &CStoredMessage::GetEntityParameters,
+                        headerName, parameterName);
 }
 
 int32_t POP3_OPENATTACHED(int32_t handle, int32_t part) {
-    // Only the low 16 bits of the part number count, read as a signed number.
-    const int64_t index = static_cast<int64_t>(static_cast<int16_t>(part)) - 1;
-    // IndexOf is not used because it would keep all 32 bits: part 65537 is cut to 1 and gives
-    // index 0 here, where IndexOf would give 65536. Part 65535 is read as -1 and gives -2.
-    return WithoutReply<CPop3>(handle, [&](CPop3& s) { return s.OpenAttached(index); });
+    // Unlike the part queries above, this export uses only the low 16 bits of the part number.
+    return WithoutReply<CPop3>(
+        handle, [&](CPop3& s) { return s.OpenAttached(Low16IndexOf(part)); });
 }
 
 // Takes no part number, unlike POP3_OPENATTACHED; the text is then fetched with POP3_READBODYTEXT.
@@ -157,24 +174,19 @@
     return WithoutReply<CPop3>(handle, [](CPop3& s) { return s.OpenMailBody(); });
 }
 
-// The size counts only up to 65535, so a larger buffer needs several calls: a size of 65536 asks
-// for 0 bytes, not for 64 KB.
 int32_t POP3_READATTACHED(int32_t handle, char* buffer, int32_t size) {
-    return WithoutReply<CPop3>(handle,
-                               [&](CPop3& s) { return s.ReadAttached(buffer, Low16(size)); });
+    return ReadOpenPart(handle, buffer, size);
 }
 
-// Runs the same ReadAttached as POP3_READATTACHED, with the same cut of the size. The two exports
-// are interchangeable, and a change to one read path must be made to both.
+// Interchangeable with POP3_READATTACHED: both are ReadOpenPart.
 int32_t POP3_READBODYTEXT(int32_t handle, char* buffer, int32_t size) {
-    return WithoutReply<CPop3>(handle,
-                               [&](CPop3& s) { return s.ReadAttached(buffer, Low16(size)); });
+    return ReadOpenPart(handle, buffer, size);
 }
 
 int32_t POP3_SAVEATTACHEDTO(int32_t handle, int32_t part, const char* fileName, int32_t overwrite) {
     // Only the low 16 bits decide: 1 and -1 both ask for replacement, while 65536 counts as 0 and
     // does not.
-    const bool replace = static_cast<uint16_t>(overwrite) != 0;
+    const bool replace = Low16(overwrite) != 0;
     return WithoutReply<CPop3>(
         handle, [&](CPop3& s) { return s.SaveAttached(IndexOf(part), Text(fileName), replace); });
 }
